KernelAcceptSource::accept() is harder to follow than its job warrants. The race between the listeners and the close waker is written out twice, once for one listener and once for more, and the second form reaches only the first two listeners, so a third would silently never be accepted from. Taking a stashed outcome is also mixed into the loop with manual unlocking. Please simplify this so that the race is stated once and covers every listener the source holds. Results, their order, close behaviour and locking should stay as they are for one or two listeners.

Each turn of the loop in accept() does three things: it hands out a stashed outcome if there is one, it copies the listeners, and it races their accepts against the close waker. The first and third steps carry more mechanics than meaning. The stash step opens a scope with a unique_lock, pops the front, and unlocks by hand before calling hand_over(). The race step branches on listeners.size() and writes the same race twice, differing only in whether listeners[1] takes part.

The branch also encodes a limit that nothing states. With listeners.size() equal to 3, the else arm builds tasks for listeners[0] and listeners[1] and never touches the third, so connections arriving there would wait in the kernel without any error. The source is meant for one listener per address family, so this probably does not happen today. Still, the constructor takes a vector, and a loop that quietly ignores part of it is a trap.

The cause of the duplication is that the || operator on awaitables produces a different type for each number of operands, so a plain loop cannot accumulate the race. I can hide that behind a task that always yields void. A recursive coroutine, accept_from_any, takes the vector by value, builds the accept of the last listener, and either awaits it alone or races it against accept_from_any over the rest. I considered folding the tasks in a loop by reassigning one Task<void> variable, but that needs a second small coroutine just to discard the variant, and it relies on move assignment of awaitables. The recursion needs neither.

The values work out simply. With one listener A, the present code awaits closing || A; the new code awaits closing || accept_from_any({A}), which just awaits A's accept. With A and B, the present code awaits closing || A || B, grouped from the left. The new code awaits closing || (A || B), because accept_from_any takes B off the back and recurses with A. Either way the race ends at the first of the three events, and the next turn finds the closed flag or a stashed outcome. With A, B and C, the present code ignores C, while the new code races all three.

For the stash I want a helper, take_stashed, that returns an optional. Its lock_guard ends on return, so hand_over() still runs with the stash unlocked, and the manual unlock() disappears. The reason for that order, that the table's and the ledger's locks must not be taken inside the stash's, moves to the helper's comment. It still takes from the front, so outcomes keep their order.

Stash and Accepted are types of the class that the free helpers cannot name directly, which is why accept_into_stash is a template given both explicitly. Only Stash is really needed: the element type follows from its items member, and push_back can build the element from a braced result. With Accepted dropped, both parameters are deduced or derived, and the calls no longer spell out template arguments.

Some details need care. accept_from_any calls back() and so requires a non-empty vector; the existing listeners.empty() check guarantees this, and its comment has to mention the new call instead of listeners[0]. The closing and accepting tasks stay named variables, in keeping with the note about co_await temporaries, and the helper names its own tasks too. Moving the vector into the helper is safe because its references then live in the coroutine frames for as long as the accepts run. Cancellation travels through one more accept_from_any coroutine for each level of the recursion, but a losing accept is still aborted by the race, and one that completes anyway still lands in the stash.

Tests should pin down that one and two listeners behave as before: a connection on either listener is handed over, two connections arriving together both come out of successive accepts, and close() ends a pending accept with Closed. A new case with three listeners, connecting only to the third, would cover the part that changes.

@@ -44,14 +44,39 @@
 
 // One listener's accept whose outcome lands in the stash even when the
 // race it runs in has already been decided by another listener.
-template <class Stash, class Accepted>
+template <class Stash>
 io::Task<void> accept_into_stash(net::SharedStreamListener listener, std::shared_ptr<Stash> stash) {
   // Errors are stashed like connections, so a listener's failure also reaches a caller of
   // accept(). The lock is taken only after the await, so the mutex is never held across a
   // suspension.
   auto result = co_await listener->accept();
   std::lock_guard lock(stash->mutex);
-  stash->items.push_back(Accepted{std::move(result)});
+  stash->items.push_back({std::move(result)});
+}
+
+// The accepts of all `listeners` (at least one) raced as a single task.
+template <class Stash>
+io::Task<void> accept_from_any(std::vector<net::SharedStreamListener> listeners, std::shared_ptr<Stash> stash) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto last = accept_into_stash(listeners.back(), stash);
+  listeners.pop_back();
+  if (listeners.empty()) {
+    co_await std::move(last);
+    co_return;
+  }
+  auto others = accept_from_any(std::move(listeners), stash);
+  co_await (std::move(others) || std::move(last));
+}
+
+// The oldest stashed outcome, or none. The stash is unlocked again on return, so the table's and
+// the ledger's locks are not taken inside the stash's.
+template <class Stash>
+auto take_stashed(Stash& stash) -> std::optional<typename decltype(Stash::items)::value_type> {
+  std::lock_guard lock(stash.mutex);
+  if (stash.items.empty()) return std::nullopt;
+  std::optional taken(std::move(stash.items.front()));
+  stash.items.pop_front();
+  return taken;
 }
 
 }  // namespace
@@ -60,16 +85,7 @@
   using namespace boost::asio::experimental::awaitable_operators;
   for (;;) {
     if (closed_.load(std::memory_order_acquire)) co_return std::unexpected(base::BaseError::closed());
-    {
-      std::unique_lock lock(stash_->mutex);
-      if (!stash_->items.empty()) {
-        Accepted accepted = std::move(stash_->items.front());
-        stash_->items.pop_front();
-        // Unlocked first, so the table's and the ledger's locks are not taken inside the stash's.
-        lock.unlock();
-        co_return hand_over(std::move(accepted));
-      }
-    }
+    if (auto accepted = take_stashed(*stash_)) co_return hand_over(std::move(*accepted));
     std::vector<net::SharedStreamListener> listeners;
     {
       std::lock_guard lock(mutex_);
@@ -77,19 +93,14 @@
       // listeners_ meanwhile.
       listeners = listeners_;
     }
-    // Also guards the listeners[0] below, for a close() that ran after the flag was checked.
+    // Also guards accept_from_any below, for a close() that ran after the flag was checked.
     if (listeners.empty()) co_return std::unexpected(base::BaseError::closed());
     // Named: co_await temporaries (README).
     auto closing = close_waker_->wait_or_aborted();
-    auto first = accept_into_stash<Stash, Accepted>(listeners[0], stash_);
-    if (listeners.size() == 1) {
-      // The race itself yields nothing: the next turn of the loop finds either the closed flag or
-      // a stashed outcome.
-      co_await (std::move(closing) || std::move(first));
-    } else {
-      auto second = accept_into_stash<Stash, Accepted>(listeners[1], stash_);
-      co_await (std::move(closing) || std::move(first) || std::move(second));
-    }
+    auto accepting = accept_from_any(std::move(listeners), stash_);
+    // The race itself yields nothing: the next turn of the loop finds either the closed flag or
+    // a stashed outcome.
+    co_await (std::move(closing) || std::move(accepting));
   }
 }
 
